A base file ends with an eight-byte check sum of the bytes before it, and a base whose sum does not fit is refused. The base tests that damage or truncate `macros.base` leave that sum wrong, so the sum alone can explain the refusal, and the "check sum" and "end mark" cases only overwrite the sum's own bytes. The tests should show that the loader refuses each listed bad value, and a base that is cut short, even when the sum fits. A sum that does not fit should have its own test, and an undamaged base should still load.

`DamagedValuesGiveTheFatalBaseFileError` means to show that the loader rejects particular bad values: a small memtop, a wrong hash size, a negative pool pointer and so on. For each case it copies the good bytes, overwrites one integer, writes the file back and expects the result 1 and the fatal message. What it ignores is that a base file ends with eight bytes that are a check sum of everything before them. The program declares `MFMain::basesum` for this, and its contract says that a base whose last bytes are not the sum of the rest is refused.

This makes the test much weaker than its case names suggest. Any overwritten integer makes the stored sum wrong, so the refusal is already certain whatever the loader thinks of the value. If someone dropped the check on the pool pointer, the "pool pointer" case would still pass, because the sum would catch the damage.

Two of the cases also miss their target. The table uses the offset 0 to mean the last four bytes of the file, and both "check sum" and "end mark" have that offset. Take a base of 200000 bytes as an example. Under the present lines both cases write to bytes 199996 to 199999, one the value 1 and the other 69070. Those bytes are the second half of the trailing sum, so neither the first integer of the file nor the end mark is ever damaged.

The remedy is to put the sum right after each damage, so that the loader gets past it and has to judge the value itself. I use `MFMain::basesum` for this instead of computing the sum in the test. A second implementation here would have to follow every change of the algorithm. The function takes the bytes and their count, so a small helper in the fixture can compute it over all but the last eight bytes and copy the result over those eight. `memcpy` is right for that, because the sum is stored in the machine's byte order.

The offsets need a way to name both ends of the file. I make the offset signed and let a negative one count back from the end, so 0 becomes the real first integer. With the eight bytes of the sum at the end, the integer just before it starts at -12. In the example of 200000 bytes, "check sum" now writes 1 to bytes 0 to 3 and "end mark" writes 69070 to bytes 199988 to 199991, and the sum is recomputed in both cases. That the end mark is the last value before the sum is an inference: the table already calls it the last integer, and the sum follows the stored values.

The "pool pointer" case shows the difference for an ordinary offset. Today -5 goes into bytes 24 to 27 while the sum still describes the old bytes, so the file is inconsistent as a whole. Afterwards the same -5 stands in a file whose sum fits, and the fatal error has to come from the check on that value. I also compare the damaged bytes with the good ones before resealing, because a case that happened to write the value already there would test nothing.

`ATruncatedBaseIsRefused` has the same flaw. Halving the file leaves eight bytes from its middle where the sum belongs, so the sum is practically certain not to fit. For the 200000-byte example the cut file has 100000 bytes, and bytes 99992 to 99999 are taken as its sum. I keep that case and follow it with the same half after resealing. The loader then has to notice for itself that the values run out. Its message should be the same fatal line, since running short is one more way for a read value to be bad.

Once the damaged values are resealed, the plain mismatch of the sum loses the coverage it had by accident, so it needs a test of its own. I flip one bit and leave the sum alone, at five places: the first byte, the middle of the summed bytes, the last summed byte, the first byte of the sum and the last byte of the file. The two places next to the border pin down that the sum covers everything up to itself and that its own first byte counts. The last place keeps the damage to the final bytes that the old "check sum" and "end mark" cases really exercised.

A test made only of refusals can pass for the wrong reason, for example if the resealing helper put a wrong sum into each file. So before the table runs I reseal an untouched copy and require it to be identical to the good bytes. That confirms both the position and the extent of the sum. I then run the undamaged base with the same arguments as the refused ones and expect 0, which shows that the result 1 in the cases below comes from the damage.

The run and its checks are now needed in several tests, so I move them into one fixture helper that takes a description for the failure output. The explanation of why a bare `end` makes the result 1 meaningful goes there too. The helper also keeps the truncation test's check that no leak is reported and applies it to every refusal. This matters more than before, because a resealed file may be refused later in the load, probably after memory has been allocated.

I considered leaving the table as it is and only correcting the offset of the end mark, but the sum would still hide all six value checks. Switching the sum check off for tests would need a change in the engine, and the tests would then cover a path that users never take. Resealing needs neither.

The expected results rest on the loader checking the values one by one, which the main body's description promises. If a resealed case were accepted, that would be a real gap in the loader, and this test should then fail. The fixture now calls `MFMain` directly, so I include its header here explicitly instead of relying on the shared test header.

@@ -2,6 +2,7 @@
 // read checked.
 #include <cstring>
 
+#include "metafont/MFMain.h"
 #include "platform/FileDialogs.h"
 #include "tests/metafont/MFTestUtil.h"
 
@@ -44,6 +45,24 @@
   void WriteBase(const std::vector<uint8_t>& bytes) {
     TestUtil::WriteFile(File("macros.base"), std::string(bytes.begin(), bytes.end()));
   }
+  // A base file ends with the check sum of all the bytes before it.
+  static constexpr size_t kSumSize = sizeof(uint64_t);
+  // Makes the last eight bytes the sum of the rest again, so that a damaged base gets past the
+  // comparison of the sums and the loader has to judge the values themselves.
+  static void Reseal(std::vector<uint8_t>& bytes) {
+    ASSERT_GT(bytes.size(), kSumSize);
+    const size_t summed = bytes.size() - kSumSize;
+    const uint64_t sum = MFMain::basesum(bytes.data(), summed);
+    std::memcpy(bytes.data() + summed, &sum, kSumSize);
+  }
+  // Runs with "macros.base" as it stands and expects the fatal error; `what` names the damage.
+  void ExpectRefused(const std::string& what) {
+    // The argument after the backslash is program text. A bare end would finish with 0 if the
+    // base were accepted, so the 1 comes from the refusal.
+    EXPECT_EQ(RunMF({"&macros", "\\end"}, {}), 1) << what;
+    EXPECT_TRUE(Has(terminal, "(Fatal base file error; I'm stymied)\n")) << what << terminal;
+    EXPECT_FALSE(Has(terminal, "leak")) << what << terminal;
+  }
 };
 
 TEST_F(BaseTest, ADumpedBaseLoadsWithTheSameState) {
@@ -75,26 +94,48 @@
   MakeBase();
   std::vector<uint8_t> bytes = BaseBytes();
   bytes.resize(bytes.size() / 2);
+  // The cut file ends with bytes from the middle of the base, which are not its sum.
   WriteBase(bytes);
-  // The argument after the backslash is program text. A bare end would finish with 0 if the base
-  // were accepted, so the 1 comes from the refusal.
-  EXPECT_EQ(RunMF({"&macros", "\\end"}, {}), 1);
-  EXPECT_TRUE(Has(terminal, "(Fatal base file error; I'm stymied)\n")) << terminal;
-  EXPECT_FALSE(Has(terminal, "leak"));
+  ExpectRefused("cut in half");
+  // With a sum that fits, the loader itself has to notice that the values run out.
+  Reseal(bytes);
+  WriteBase(bytes);
+  ExpectRefused("cut in half, with a fitting sum");
+}
+
+TEST_F(BaseTest, ABaseThatDoesNotFitItsSumIsRefused) {
+  MakeBase();
+  const std::vector<uint8_t> good = BaseBytes();
+  ASSERT_GT(good.size(), kSumSize);
+  // One bit is changed and the sum left alone: at the start, in the middle, on both sides of the
+  // border between the values and the sum, and in the last byte.
+  const size_t border = good.size() - kSumSize;
+  for (size_t at : {size_t(0), border / 2, border - 1, border, good.size() - 1}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 1;
+    WriteBase(bad);
+    ExpectRefused("a changed bit in byte " + std::to_string(at));
+  }
 }
 
 TEST_F(BaseTest, DamagedValuesGiveTheFatalBaseFileError) {
   MakeBase();
   const std::vector<uint8_t> good = BaseBytes();
+  // Resealing alone changes nothing, and the undamaged base is accepted: the refusals below come
+  // from the damaged values.
+  std::vector<uint8_t> resealed = good;
+  Reseal(resealed);
+  ASSERT_TRUE(resealed == good);
+  EXPECT_EQ(RunMF({"&macros", "\\end"}, {}), 0) << terminal;
   auto putInt = [](std::vector<uint8_t>& b, size_t at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
   };
   // Offsets count bytes from the start of the file: 24 is the pool pointer, 28 the string count,
-  // and the string starts follow from 32, so 36 is the second of them. Zero is taken as the mark
-  // for the last four bytes and cannot name the first integer.
+  // and the string starts follow from 32, so 36 is the second of them. The last eight bytes are
+  // the sum, so the last integer before it starts twelve bytes from the end.
   struct Case {
     const char* what;
-    size_t at;  // 0: the last integer
+    int32_t at;  // negative: counted back from the end of the file
     int32_t value;
   } cases[] = {
       {"check sum", 0, 1},
@@ -102,15 +143,16 @@
       {"hash size", 12, 2100},
       {"pool pointer", 24, -5},
       {"a string start beyond the pool", 36, 1 << 30},
-      {"end mark", 0, 69070},
+      {"end mark", -12, 69070},
   };
   for (const Case& c : cases) {
     // Each case starts from the good bytes, so the damages do not add up.
     std::vector<uint8_t> bad = good;
-    putInt(bad, c.at ? c.at : bad.size() - 4, c.value);
+    putInt(bad, c.at < 0 ? bad.size() - size_t(-c.at) : size_t(c.at), c.value);
+    EXPECT_TRUE(bad != good) << c.what;
+    Reseal(bad);
     WriteBase(bad);
-    EXPECT_EQ(RunMF({"&macros", "\\end"}, {}), 1) << c.what;
-    EXPECT_TRUE(Has(terminal, "(Fatal base file error; I'm stymied)\n")) << c.what << terminal;
+    ExpectRefused(c.what);
   }
 }
 
